The table test for the control lines varies only the area's switches. Its messages go to a node without a point, carry no reply id, and are composed either in ECHO or nowhere. A fault in a line that depends on the message itself can therefore slip past the table. Please cover netmail with a point on one side only, echomail between points, a changed reply, a crosspost first written elsewhere, and a name given while the origin switch is off. Also pin the message id: large serials, the id kept in the header, and a news area that uses RFC ids.

The table in this test is built around the area's settings. Each row names a kind, five booleans, an offset and the expected control lines, and the loop turns these into one call of buildControlLines. The message handed to that call hardly varies: it takes the area's own address as orig, a fixed dest of 2:200/2 with point 0, AttrHold and the charset "LATIN-1 2". The only message-side choice is composedNew, which selects "ECHO" or an empty string as the last argument.

That leaves a whole group of lines tied to one shape of message. buildControlLines documents FMPT and TOPT for netmail, a REPLY line, and an AREA line carrying the area the message was first written to. In the table dest never has a point, replyId is never set, and the AREA name is always the tag ECHO. A builder that wrote the tag of the area it is writing into, instead of the name it was given, would still satisfy such a row.

I want rows to be able to describe the message too. The smallest step is to give Case four more members after expected, each with a default: origPoint and destPoint at 0, replyId empty, and firstArea as "ECHO". Because they come last and have default member initializers, the existing rows keep their text and their meaning. A row that is only about switches goes on saying nothing about points or replies.

An alternative is a separate test for each situation. I prefer the table, because each of these cases needs the same world, the same settings and the same comparison of the complete line list. Separate tests would repeat that setup several times, and a whole-list comparison is exactly what shows that an unwanted line is absent.

For netmail, FMPT and TOPT have to be seen apart. If the two lines hung on one shared condition, a message with points on both sides would not reveal it. So one row has a sender point of 3 and no recipient point, and the next has a recipient point of 5 and no sender point. In both rows INTL stays "2:200/2 2:200/1", since it leaves the points out.

The sender case is a good concrete example. With the present setup a netmail row without FLAGS and TZUTC has orig 2:200/1 and expects INTL, then MSGID with 2:200/1@fidonet, then PID and CHRS. With origPoint 3 the list begins with FMPT 3, has no TOPT, and the MSGID reads 2:200/1.3@fidonet 00001001. The point therefore shows up in two places, and the row pins both.

Echomail is the counterpart. A row with points 3 and 5 in an echomail area expects neither FMPT, TOPT nor INTL, because these belong to netmail, while the MSGID still names the sender with its point. That row also leaves addOrigId off although the call receives the name ECHO, so the missing AREA line there can only come from the switch and not from an empty name.

Two more rows deal with where the message comes from. The crosspost row writes into the area ECHO but passes FIRST, and expects "AREA: FIRST", which separates the argument from the target's own tag. The changed reply has addOrigId on but passes no name, so AREA is absent while REPLY stays, directly after MSGID. Its reply id has no line end, so the expected line feed has to come from the builder.

In the loop, orig keeps the area's address and only its point is set from the row. I set dest's point inside the FtnAddress initializer; since destPoint is an int16_t like the field itself, there is no narrowing. The conditional in the call now chooses between c.firstArea and the empty string, so the comment above it about the last argument remains true.

The loop can also check something it ignores at present. The builder leaves the MSGID value in derived.msgId, and a reply or a later step would rely on it agreeing with the line that is written. I rebuild the line from that value and count it in the row's expected list; the count must be 1. This needs std::count and therefore the algorithm header. I also check that rfcLines is empty, as none of the rows is an e-mail or news area.

The serial deserves its own case. The table notes that the serial is hexadecimal in the MSGID and decimal in the RFC id, but 4097 is far too small to show a signedness mistake. As I know the program, serials start from the clock's seconds shifted left by five bits and are held in 32 bits, so values with the top bit set are ordinary. The context takes nextSerial as a std::function, so a test can simply supply such a value.

I choose 0x90000000. Its decimal form is 2415919104, whereas a signed 32-bit conversion would print -1879048192. The expected msgId is "<Lectern.2415919104.me@example.org> 90000000", and rfcMessageId is the part in angle brackets. I avoid a serial with hexadecimal letters on purpose: nothing I rely on here settles whether they are written in upper or lower case, and this test should not decide that by accident.

The last gap is a news area with both rfcMsgId and rfcBody on. The same id then appears in the MSGID kludge and in the Message-ID line of the header block, and both must come from one serial. If the builder took a second serial for the block, the two would differ by one. The test expects "<Lectern.4097.user@example.org>" in rfcMessageId, in the first control line followed by 00001001, and once in the block. It leaves the other header lines alone, because they are not what it is about.

All of these expectations follow from the documented contract of buildControlLines and from the line forms the existing rows already use. The one I infer most is that a news area honours rfcMsgId in its kludge the way the local area in the table does; that is probably so, since the documentation excludes neither. I pin no charset line for an empty charset and no FLAGS line for a message without any flag, because what is written there is not settled by anything I can rely on. No production code has to change.

@@ -2,6 +2,8 @@
 // are written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messages/compose/control_line_builder.h"
 #include "messages/compose/rfc_header.h"
@@ -68,11 +70,18 @@
         bool addOrigId, composedNew, kludgeChrs, useFlags, rfcMsgId;
         int32_t offset;
         std::vector<std::string> expected;
+        // What the message brings along. Rows that are only about the area's switches leave
+        // these at their defaults.
+        int16_t origPoint = 0, destPoint = 0;
+        const char* replyId = "";
+        const char* firstArea = "ECHO";  // passed on only when composedNew is set
     };
     // Each row shows lines that come and go: AREA needs a newly composed echomail message, an
     // offset of 0 writes no TZUTC, and kludgeChrs picks between CHRS and CHARSET. The serial is
     // hexadecimal in the MSGID and decimal in the RFC id: 4097 is 0x1001, so both forms in the
     // third row come from one number. In netmail rfcMsgId has no effect on the MSGID.
+    // From the fifth row on the message varies: FMPT and TOPT depend on one address each and
+    // belong to netmail, and AREA names the area given to the call, not the one written into.
     const std::vector<Case> cases = {
         {"echomail with AREA line", KindEcho, true, true, true, true, false, 100,
          {"\x01" "AREA: ECHO\n", "\x01MSGID: 2:200/1@fidonet 00001001\n", "\x01PID: LEC2 1.50.b6\n",
@@ -86,6 +95,27 @@
         {"netmail keeps the address in its MSGID", KindNet, false, true, true, false, true, 0,
          {"\x01INTL 2:200/2 2:200/1\n", "\x01MSGID: 2:200/1@fidonet 00001001\n", "\x01PID: LEC2 1.50.b6\n",
           "\x01" "CHRS: LATIN-1 2\n"}},
+        {"netmail from a point: FMPT alone", KindNet, false, true, true, false, false, 0,
+         {"\x01" "FMPT 3\n", "\x01INTL 2:200/2 2:200/1\n", "\x01MSGID: 2:200/1.3@fidonet 00001001\n",
+          "\x01PID: LEC2 1.50.b6\n", "\x01" "CHRS: LATIN-1 2\n"},
+         3, 0},
+        {"netmail to a point: TOPT alone", KindNet, false, true, true, false, false, 0,
+         {"\x01TOPT 5\n", "\x01INTL 2:200/2 2:200/1\n", "\x01MSGID: 2:200/1@fidonet 00001001\n",
+          "\x01PID: LEC2 1.50.b6\n", "\x01" "CHRS: LATIN-1 2\n"},
+         0, 5},
+        // The call gets the name ECHO here too, so it is the switch that keeps the AREA line away.
+        {"echomail between points, AREA switched off", KindEcho, false, true, true, false, false, 0,
+         {"\x01MSGID: 2:200/1.3@fidonet 00001001\n", "\x01PID: LEC2 1.50.b6\n", "\x01" "CHRS: LATIN-1 2\n"},
+         3, 5},
+        {"crosspost: AREA names the first area", KindEcho, true, true, true, false, false, 0,
+         {"\x01" "AREA: FIRST\n", "\x01MSGID: 2:200/1@fidonet 00001001\n", "\x01PID: LEC2 1.50.b6\n",
+          "\x01" "CHRS: LATIN-1 2\n"},
+         0, 0, "", "FIRST"},
+        // The reply id has no line end of its own; the finished line has one all the same.
+        {"changed reply: REPLY without AREA line", KindEcho, true, false, true, false, false, 0,
+         {"\x01MSGID: 2:200/1@fidonet 00001001\n", "\x01REPLY: 2:200/2.5 0badcafe\n",
+          "\x01PID: LEC2 1.50.b6\n", "\x01" "CHRS: LATIN-1 2\n"},
+         0, 0, "2:200/2.5 0badcafe"},
     };
     for (const Case& c : cases) {
         // A new world per case restarts the serials, which is why each row can expect 00001001.
@@ -102,14 +132,37 @@
         w.config.settings.timeZoneOffset = c.offset;
         MsgHeader h;
         h.orig = w.area(index).address;
-        h.dest = FtnAddress{2, 200, 2, 0, "fidonet"};
+        h.orig.point = c.origPoint;
+        h.dest = FtnAddress{2, 200, 2, c.destPoint, "fidonet"};
         h.attributes = AttrHold;
+        h.derived.replyId = c.replyId;
         h.derived.charset = "LATIN-1 2";
         // The last argument is the name of the area the message was composed in. An empty one
         // stands for a changed message and suppresses the AREA line.
-        buildControlLines(w.context, w.area(index), h, c.composedNew ? "ECHO" : "");
+        buildControlLines(w.context, w.area(index), h, c.composedNew ? c.firstArea : "");
         EXPECT_EQ(texts(h.controlLines), c.expected) << c.name;
+        // The id kept in the header is the one of the MSGID line, whichever form it has.
+        const std::string msgIdLine = "\x01MSGID: " + h.derived.msgId + "\n";
+        EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), msgIdLine), 1) << c.name;
+        // None of the rows is an e-mail or news area.
+        EXPECT_TRUE(h.rfcLines.empty()) << c.name;
     }
+}
+
+TEST(ControlLines, SerialWithTheTopBitSetStaysUnsigned) {
+    SaveWorld w;
+    const int index = w.addArea("LOCAL", FormatJam, KindLocal);
+    w.config.settings.defaultSettings.rfcMsgId = true;
+    w.config.settings.internetAddresses = {"me@example.org"};
+    // Real serials start from the clock shifted left by five bits, so the top bit is often set.
+    // As a signed number this one would print as -1879048192 in the RFC id.
+    w.context.nextSerial = [] { return uint32_t{0x90000000}; };
+    MsgHeader h;
+    h.orig = w.area(index).address;
+    h.derived.charset = "LATIN-1 2";
+    buildControlLines(w.context, w.area(index), h, "LOCAL");
+    EXPECT_EQ(h.derived.msgId, "<Lectern.2415919104.me@example.org> 90000000");
+    EXPECT_EQ(h.derived.rfcMessageId, "<Lectern.2415919104.me@example.org>");
 }
 
 TEST(ControlLines, TimeZoneOffsets) {
@@ -160,6 +213,29 @@
     EXPECT_EQ(h.controlLines.back().text, "\x01X-Newsreader: Lectern/2 1.50.beta6+\n");
 }
 
+// With RFCMSGID and RFCBODY both on, the id stands in the kludge and in the header block. Both
+// have to come from one serial, or the two would name different messages.
+TEST(RfcHeader, KludgeAndHeaderBlockShareOneMessageId) {
+    SaveWorld w;
+    const int news = w.addArea("comp.lang.c", FormatJam, KindNews);
+    AreaSettings& s = w.config.settings.defaultSettings;
+    s.rfcMsgId = true;
+    s.rfcBody = true;
+    s.rfcAddress = "user@example.org";
+    MsgHeader h;
+    h.from = "Lectrn User";
+    h.subject = "Hello";
+    h.orig = w.area(news).address;
+    h.written = w.written;
+    buildControlLines(w.context, w.area(news), h, "NEWS");
+    const std::string id = "<Lectern.4097.user@example.org>";
+    EXPECT_EQ(h.derived.rfcMessageId, id);
+    ASSERT_FALSE(h.controlLines.empty());
+    EXPECT_EQ(h.controlLines.front().text, "\x01MSGID: " + id + " 00001001\n");
+    const std::vector<std::string> block = texts(h.rfcLines);
+    EXPECT_EQ(std::count(block.begin(), block.end(), "Message-ID: " + id + "\n"), 1);
+}
+
 TEST(RfcHeader, DatesNameTheirWeekday) {
     // DateTime holds no weekday here, so it has to be worked out from the date. The year is cut to
     // two digits, which makes 2100 print as 00 just like 2000; only the weekday tells them apart.
